The scripted login page in the social login tests can approve, decline or send back another login's state. It cannot hand out a code that the network then refuses to exchange for a token. We want that outcome to be scriptable and covered: such a login must leave the player a guest with name, chips and profile unchanged, and the backend must not be asked.

The login page in the fixture builds its redirect from `loginAnswer`. The default sends back `code-1` with the client's own state, "decline" sends an error, and "foreign" sends `code-1` with the state `someone-else`. Both refusals are therefore recognisable from the redirect alone. No value gives the client a redirect that looks right and then fails at the next step, when the code is exchanged for a token. That is a separate failure, because by then the client has accepted the answer as its own and has only the network's refusal to go by.

I want a fourth value, "stale", which returns the correct state with the code `code-0`. Take a login whose encoded state is `abc`. Today, setting `loginAnswer` to "stale" matches neither condition, so the redirect ends in `?code=code-1&state=abc`, which is a plain approval. With the new case it ends in `?code=code-0&state=abc`. "approve" still gives `?code=code-1&state=abc`, and the decline and foreign redirects keep their text. Since two redirects now need the encoded state, I compute it once. The comment that speaks of two overwriting cases has to change as well, and so does the one that lists the accepted values.

The alternative is a separate flag in the style of `shareWorks` that makes the token exchange fail. I prefer the login page's answer, because all the variants of a login then stay in one setting and a test cannot combine two that contradict each other. It also leaves the refusal to the scripted exchange's own comparison of the code, which probably accepts `code-1` alone. The new test has to confirm that the refusal really comes from there.

A test made only of negative checks would also pass if the login stopped early. So it first pins down that the browser was opened once and that the network's last request was the token exchange carrying `code-0`. It also hashes the verifier and compares the result with the stored challenge, which shows that the code is the only thing wrong with the exchange. Because the exchange is the last request, the same check shows that the client did not go on to the graph without a token.

After that come the effects on the player. `social->isLoggedIn()` and `LocalPlayer::isLoggedIn()` are false, the social id is empty, the name is still "Guest9" and no `socialtoken` is stored. The backend count is 0 and the balance is still 1000. The balance matters because a login that reaches the backend as a new social player is granted 100000 chips, so a refused code must not lead there. I leave the log text unchecked, since its wording for a refused exchange belongs to the client and still has to be checked before a test relies on it.

@@ -95,7 +95,8 @@
     // servers they may be talking to still exist.
     FakeBrowser browser;
     std::unique_ptr<DesktopSocial> social;
-    // How the login page answers: "approve", "decline" or "foreign" (another login's state).
+    // How the login page answers: "approve", "decline", "foreign" (another login's state) or
+    // "stale" (this login's state with a code that the token exchange refuses).
     std::string loginAnswer = "approve";
     // Written when the login page is fetched and compared in the later token exchange, so it
     // belongs to the latest login.
@@ -139,8 +140,10 @@
             challenge = queryValue(q, "code_challenge");
             const std::string back = queryValue(q, "redirect_uri");
             // The state goes back exactly as the client sent it, encoded again for its place in a
-            // query. The two cases below overwrite this approval.
-            std::string to = back + "?code=code-1&state=" + encodeQueryValue(queryValue(q, "state"));
+            // query. The cases below overwrite this approval.
+            const std::string state = encodeQueryValue(queryValue(q, "state"));
+            std::string to = back + "?code=code-1&state=" + state;
+            if (loginAnswer == "stale") to = back + "?code=code-0&state=" + state;
             if (loginAnswer == "decline") to = back + "?error=access_denied&error_reason=user_denied";
             if (loginAnswer == "foreign") to = back + "?code=code-1&state=someone-else";
             return {302, "", {{"Location", to}}};
@@ -242,6 +245,29 @@
     EXPECT_NE(logText().find("Error: the login's answer does not belong to this login"), std::string::npos);
 }
 
+TEST_F(SocialTest, ACodeRefusedAtTheTokenExchangeChangesNothing) {
+    loginAnswer = "stale";
+    LocalPlayer::name("Guest9");
+    LocalPlayer::balance(1000);
+    login();
+    ASSERT_EQ(browser.opened.size(), 1u);
+    // The login got as far as the exchange, and without a token it asked the graph nothing.
+    const RecordedRequest exchange = network.last();
+    ASSERT_EQ(target(exchange), "/oauth/access_token");
+    EXPECT_EQ(queryValue(query(exchange), "code"), "code-0");
+    // The verifier fits the challenge, so the code alone is what the network refuses.
+    EXPECT_EQ(s256(queryValue(query(exchange), "code_verifier")), challenge);
+    EXPECT_FALSE(social->isLoggedIn());
+    EXPECT_FALSE(LocalPlayer::isLoggedIn());
+    EXPECT_EQ(LocalPlayer::facebookID(), "");
+    EXPECT_EQ(LocalPlayer::name(), "Guest9");
+    EXPECT_EQ(storedText("socialtoken"), "<missing>");
+    // The backend was not asked about an account, so no chips were granted either.
+    EXPECT_EQ(backend.count(), 0u);
+    EXPECT_EQ(LocalPlayer::balance(), 1000);
+    EXPECT_TRUE(dialogs().empty());
+}
+
 TEST_F(SocialTest, WithoutNetworkTheLoginOnlySaysSo) {
     // Set only now, because the fixture's set-up makes the network reachable.
     platform->network.reachable = false;
